The bounty test for last hits only ever kills a minion. What a champion pays for slaying an enemy champion or destroying a tower is not checked there, so a wrong or missing bounty for either would pass unnoticed. Cover champion and tower victims as well, killed by a melee strike and by a ranged champion's missile, plus an ability kill on a champion and a friendly minion's kill on a champion, which must pay nothing. Also check that an allied champion standing close by gets no gold from the kill. The existing minion cases must stay as strict as they are.

TheLastHitEarnsTheBounty is a table of who deals the last hit: a knight's strike, an archer's missile, a knight's lunge, a mage's bolt and a minion's strike. The other side of the fight never varies. The victim always comes from m.Minion(1, {3000, -2800}), and the expected bounty is either kMinionBounty or 0. The level table of the game has three bounties, 20 for a minion, 450 for a champion and 150 for a tower, so two of them go untested here.

The gap matters because the killer and the victim are separate questions. If the rules paid kMinionBounty for every kill, all five rows would still pass. The same holds if a champion's death paid nothing. I want the victim to be a column of the table next to the killer, so that each row states a full pairing and the gold it should bring.

A separate test per victim would repeat the setup, the choice between CommandAttack, CommandCast and CommandCastTarget, and the wait for the kill. That command chain already works with any victim, because it only needs an id or the point where the victim stands. Extending the table therefore costs one field and a choice of how to create the victim. I use a small local enum for it, since the test only has to tell three setups apart. Match has helpers for champions and minions but none for towers, so it gets one that wraps AddTower in the same way.

The wait needs more care. Today the loop runs while m.sim.FindUnit(victimId) finds the unit, and the test then expects nullptr. That suits a minion, which leaves the match when it dies. A champion has an alive flag and a respawn timer, so its unit probably stays in the match while it is dead. With the present loop, a slain champion would use up all 50 steps and then fail the nullptr check even if the bounty were right. The condition has to be that the unit exists and is alive.

That condition alone would be weaker for minions, because a dead minion left behind with alive set to false would satisfy it. I keep the nullptr expectation for every victim that is not a champion, so the old rows lose nothing and a destroyed tower has to leave the match too. The limit of 50 steps stays, because it keeps the run under a second of game time and so keeps the passive income out of the difference.

Two rows show the effect. For a knight striking a tower with 1 health, the present table has no row at all; the new one expects champion.gold - gold to be 150. For a mage's bolt on a champion with 1 health, the new row goes through the same CommandCast at 3000, -2800 as the minion row does, but expects 450 instead of 20. The old mage row still expects 20 and still requires the minion to be gone.

The test's comment says that a minion's last hit earns nobody anything, yet only one champion is present to prove it. I add an ally in slot 2 at {3200, -3000}, close to the fight but off the line from the caster to the victim, and compare its gold before and after. This also pins that a bounty is not split with a nearby teammate, an easy mistake given that experience is shared between champions near a death. The ally gets no orders. The existing minion row already relies on an idle champion not striking by itself, since it expects 0 gold with the knight 200 units from the victim.

I leave some pairings out on purpose. Abilities against towers depend on targeting rules that are a separate matter, so the tower rows use basic attacks only. Base buildings are left out as well, because their fall ends the match and the table of bounties names no value for them. A tower may shoot at the two champions during the test, but with 1 health it should fall to the first hit, long before its fire could decide anything.

@@ -47,6 +47,10 @@
     Unit& Add(int slot, Vec2 at)
     {
         return *sim.FindUnit(sim.AddChampion(slot, false, at));
+    }
+    Unit& Tower(int team, Vec2 at)
+    {
+        return *sim.FindUnit(sim.AddTower(team, at));
     }
     Unit& Minion(int team, Vec2 at)
     {
@@ -160,32 +164,45 @@
 
 // ---- Bounties -------------------------------------------------------------------------------
 
-// The last hit earns the bounty, whatever dealt it: a strike, a ranged champion's missile, an
-// ability. A minion's last hit earns nobody anything.
+// The last hit earns the bounty of its victim (a minion, a champion, a tower), whatever dealt
+// it: a strike, a ranged champion's missile, an ability. An ally standing by gets no gold, and a
+// minion's last hit earns nobody anything.
 TEST(ServerGrowth, TheLastHitEarnsTheBounty)
 {
+    enum class Victim { Minion, Champion, Tower };
     struct Case {
         const char* name;
         ChampionId champion;
         int ability; // -1: a basic attack
         bool minionKills;
+        Victim victim;
         int bounty;
     } cases[] = {
-        {"knight's strike", ChampionId::Knight, -1, false, kMinionBounty},
-        {"archer's missile", ChampionId::Archer, -1, false, kMinionBounty},
-        {"knight's lunge", ChampionId::Knight, 1, false, kMinionBounty},
-        {"mage's bolt", ChampionId::Mage, 0, false, kMinionBounty},
-        {"a minion's strike", ChampionId::Knight, -1, true, 0},
+        {"knight's strike", ChampionId::Knight, -1, false, Victim::Minion, kMinionBounty},
+        {"archer's missile", ChampionId::Archer, -1, false, Victim::Minion, kMinionBounty},
+        {"knight's lunge", ChampionId::Knight, 1, false, Victim::Minion, kMinionBounty},
+        {"mage's bolt", ChampionId::Mage, 0, false, Victim::Minion, kMinionBounty},
+        {"a minion's strike", ChampionId::Knight, -1, true, Victim::Minion, 0},
+        {"knight's strike on a champion", ChampionId::Knight, -1, false, Victim::Champion, kChampionBounty},
+        {"archer's missile on a champion", ChampionId::Archer, -1, false, Victim::Champion, kChampionBounty},
+        {"mage's bolt on a champion", ChampionId::Mage, 0, false, Victim::Champion, kChampionBounty},
+        {"a minion's strike on a champion", ChampionId::Knight, -1, true, Victim::Champion, 0},
+        {"knight's strike on a tower", ChampionId::Knight, -1, false, Victim::Tower, kTowerBounty},
+        {"archer's missile on a tower", ChampionId::Archer, -1, false, Victim::Tower, kTowerBounty},
     };
     for (const Case& c : cases) {
         Match m(Picks(c.champion));
         Unit& champion = m.Add(0, {3000, -3000});
-        Unit& victim = m.Minion(1, {3000, -2800});
+        Unit& ally = m.Add(2, {3200, -3000}); // near the fight, off the line to the victim
+        const Vec2 at{3000, -2800};
+        Unit& victim = c.victim == Victim::Minion     ? m.Minion(1, at)
+                       : c.victim == Victim::Champion ? m.Add(1, at)
+                                                      : m.Tower(1, at);
         victim.health = 1;
         if (c.minionKills)
             m.Minion(0, {3000, -2700});
         m.sim.Step();
-        const int gold = champion.gold;
+        const int gold = champion.gold, allyGold = ally.gold;
         if (c.minionKills)
             ; // the friendly minion finds it by itself
         else if (c.ability < 0)
@@ -195,10 +212,17 @@
         else
             ASSERT_TRUE(m.sim.CommandCastTarget(0, c.ability, victim.id)) << c.name;
         const std::uint64_t victimId = victim.id;
-        for (int k = 0; k < 50 && m.sim.FindUnit(victimId); ++k) // less than a second: no income
+        const auto standing = [&] { // a dead champion may stay a unit, to respawn
+            const Unit* unit = m.sim.FindUnit(victimId);
+            return unit && unit->alive;
+        };
+        for (int k = 0; k < 50 && standing(); ++k) // less than a second: no income
             m.sim.Step();
-        EXPECT_EQ(m.sim.FindUnit(victimId), nullptr) << c.name;
+        EXPECT_FALSE(standing()) << c.name;
+        if (c.victim != Victim::Champion)
+            EXPECT_EQ(m.sim.FindUnit(victimId), nullptr) << c.name;
         EXPECT_EQ(champion.gold - gold, c.bounty) << c.name;
+        EXPECT_EQ(ally.gold, allyGold) << c.name;
     }
 }
 
